The packet benchmarks time enciphering one packet by itself, but deciphering only as part of cutting a whole received stream. Report the cost of deciphering a single packet at 56 and 1400 bytes too, so that both cipher directions can be compared.

The cipher has two directions, but only one has a row of its own. `Encipher` is registered for 56 and 1400 bytes and prepares a single packet of that size. Deciphering appears only in `CutAndDecipher`, where its cost is mixed with cutting the stream into packets. If that row gets slower, the results do not tell whether the cipher or the cutting is responsible.

I add a `Decipher` benchmark that calls `CipherPacket` directly with encode false. Subtracting `CopyOnly` from `CutAndDecipher` would not answer the question, because the remainder still contains the work of `ReadPacket`. The new benchmark uses the same header values as `Encipher`, key index 9 included, and the same two sizes, so each row has a direct counterpart.

`CipherPacket` works in place, so after one round the buffer holds plain bytes. Deciphering those again would probably fail the check byte, and the benchmark would then be timing rejected packets. I therefore keep one enciphered packet aside and copy it into the working buffer at the start of each round. That copy falls inside the measured time, which a comment states. Pausing the timer around it would probably add more overhead than copying 56 bytes costs. `CipherPacket` returns whether the check byte matches, so a false result ends the run through `SkipWithError` instead of producing a number for a broken round trip.

For size 56, the registered rows today are `CutAndDecipher`, `CopyOnly` and `Encipher`; with the change there is also `Decipher/56`, which counts one item and 56 bytes per iteration. For 1400 there is likewise `Decipher/1400`, with 1400 bytes per iteration. The existing registrations keep their sizes. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, but a run should show both new rows finishing without the error.

@@ -1,5 +1,5 @@
 // How fast the connection cuts and deciphers a received stream, next to copying the same
-// bytes; and how fast it enciphers packets for sending.
+// bytes; and how fast it enciphers packets for sending and deciphers a single packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +67,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
+void Decipher(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<uint8_t> enciphered(static_cast<size_t>(size));
+  PacketHeader{static_cast<uint16_t>(size), 9, 0, 0x36C, 1, 1000}.Write(enciphered.data());
+  CipherPacket(enciphered.data(), size, true);
+  std::vector<uint8_t> p(enciphered.size());
+  for (auto _ : state) {
+    // Deciphering works in place, so each round needs the enciphered bytes back. This copy is
+    // inside the measured time.
+    std::memcpy(p.data(), enciphered.data(), enciphered.size());
+    if (!CipherPacket(p.data(), size, false)) {
+      state.SkipWithError("the check byte does not match");
+      break;
+    }
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void Encipher(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   std::vector<uint8_t> p(static_cast<size_t>(size));
@@ -84,5 +104,6 @@
 BENCHMARK(CutAndDecipher)->Arg(16)->Arg(56)->Arg(140)->Arg(1400);
 BENCHMARK(CopyOnly)->Arg(16)->Arg(56)->Arg(140)->Arg(1400);
 BENCHMARK(Encipher)->Arg(56)->Arg(1400);
+BENCHMARK(Decipher)->Arg(56)->Arg(1400);
 
 }  // namespace
